The month calendar tests mean to probe the month label as a place that is not a day, but the positions they use are so near the top edge that they land on the calendar's bevelled frame. The label is therefore never hit, neither by the position lookup nor by a click. Both tests should reach the label and still cover the frame, including its left and right sides.

The point called `label` in the lookup test has a fixed y of 1, and the click that is meant to fall off the days uses a fixed y of 2. `MonthCalendar` starts with a lowered bevel whose width is 3, so rows 0 to 2 of the widget belong to the frame. Both points are therefore on the frame, and the label probably starts at row 3. The checks pass, but they say nothing about the label: a `cellAt()` that returned a cell there, or a label that swallowed clicks, would go unnoticed.

I measure the label's point from `bevelWidth()` instead of choosing a larger constant. With the present width of 3, `frame + 2` gives y = 5, which is below the frame, and it stays below if the default width is changed later. Switching the bevel off in these tests would also bring a small y onto the label, but then the frame would no longer be tested, and the calendar would not be in its default state. To keep the name honest, the lookup test also requires a positive frame width and a label point above the header point, which lies two pixels above the first row of cells.

The frame positions remain useful, so I keep them under their own names. In the lookup test `frame / 2` is 1, so `frameTop` is exactly the point that `label` has now. The same offset gives a point on the left side at x = 1 and one on the right side at `width() - 2`, both at the height of the first row. The sides are worth having because column arithmetic can go wrong there: an offset just left of the grid can truncate to column 0, and one past the seventh column can be taken for the first cell of the next row. The existing point at x = -5 is outside the widget altogether, so it does not show what happens on the frame itself.

In the click test, a click at the cell's centre x and y = 2 currently yields the log entry "clicked". Under the new lines the first click has y = 5 and the second, with `frame - 1`, has y = 2 as before. The class documents `clicked()` as raised by a left click anywhere on the calendar, so the expected log is the same single entry for both. I clear the log before each click, so that an extra or missing signal is tied to one position.

That log already shows that no date signal is raised. I also compare `date()` with 1 June 2001, the day selected by the preceding click, to pin down that the selection itself stays put. The expectations for the new lookup points follow from the documented contract: `cellAt()` answers -1 outside the day cells and `dateAt()` gives a null date there. The calendar itself needs no change.

@@ -175,12 +175,23 @@
     const QRect first = calendar.cellRect(1);
     const QRect last = calendar.cellRect(MonthCalendar::CellCount);
     const QPoint header(first.center().x(), first.top() - 2);
-    const QPoint label(first.center().x(), 1);
+    // The bevelled frame takes up the outermost pixels, so the label's point is measured from the
+    // width of the frame. A fixed small y would hit the frame instead.
+    const int frame = calendar.bevelWidth();
+    QVERIFY(frame > 0);
+    const QPoint label(first.center().x(), frame + 2);
+    QVERIFY(label.y() < header.y());
+    const QPoint frameTop(first.center().x(), frame / 2);
+    // At the sides, a point must not be taken for the nearest cell of the row or, on the right,
+    // for the first cell of the next row.
+    const QPoint frameLeft(frame / 2, first.center().y());
+    const QPoint frameRight(calendar.width() - 1 - frame / 2, first.center().y());
     // One pixel past bottom() is the first position outside the last cell.
     const QPoint below(last.center().x(), last.bottom() + 1);
     // The last point lies left of the widget, at the height of the first row, so x alone has to
     // rule it out.
-    for (const QPoint &point : {header, label, below, QPoint(-5, first.center().y())}) {
+    for (const QPoint &point : {header, label, frameTop, frameLeft, frameRight, below,
+                                QPoint(-5, first.center().y())}) {
         QCOMPARE(calendar.cellAt(point), -1);
         QVERIFY(calendar.dateAt(point).isNull());
     }
@@ -333,10 +344,16 @@
     // clicked.
     QCOMPARE(log, (QStringList{"date 2001-06-01 2001-06-01", "month 6", "clicked"}));
 
-    // A click off the days still counts as a click on the calendar.
-    log.clear();
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(calendar.cellRect(1).center().x(), 2));
-    QCOMPARE(log, QStringList{"clicked"});
+    // A click off the days still counts as a click on the calendar but selects nothing. The first
+    // point is on the month label, the second on the frame above it.
+    const int x = calendar.cellRect(1).center().x();
+    const int frame = calendar.bevelWidth();
+    for (const QPoint &point : {QPoint(x, frame + 2), QPoint(x, frame - 1)}) {
+        log.clear();
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, point);
+        QCOMPARE(log, QStringList{"clicked"});
+        QCOMPARE(calendar.date(), QDate(2001, 6, 1));
+    }
 
     QSignalSpy doubleClicks(&calendar, &MonthCalendar::cellDoubleClicked);
     QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(10).center());
